The built-in effect tests repeat the steps they use to drive an effect. The two-texture blend test binds its textures, clears and draws in two places, in a different order each time. The horizon test counts passes with its own copy of code that already exists at the top of the file. Technique names are spelled out separately wherever they are needed. A change to any of these steps has to be made in several places. Please have each step written once, with the same cases, expected values and failure messages, and with no check loosened.

Three small jobs are repeated in these tests: naming a technique by its number, counting the passes of a technique, and drawing the two-texture quad. None of the copies is wrong today. The cost is that each copy has its own order of calls or its own idea of failure, so a reader has to compare them to learn whether a difference is intended.

The pass count is the clearest case. passes_of selects a technique, calls Begin, calls End and returns the count that Begin wrote. The horizon test needs the same count, but it must not select anything, because the technique that select_techniques() left set is exactly what it examines. Since passes_of always selects first, the test carries its own Begin and End. The useful split is therefore between selecting and counting: passes_of_current counts on whatever technique is set, and passes_of selects and then calls it. An optional null technique argument to passes_of would also work, but it would hide the important difference behind a special value.

The two copies judge Begin differently. passes_of rejects only a FAILED result, while the horizon test demands exactly D3D_OK. S_FALSE, which is 1, passes the first check and not the second. The shared helper has to take the stricter rule, so it returns 0 for anything other than D3D_OK. The expected counts in both tables are 1 or 2, so a 0 always fails the comparison. The table loop becomes slightly stricter and the horizon test keeps its demand.

One detail of the horizon test does shift. A bad Begin currently stops the test at an ASSERT_EQ that prints the HRESULT. With the helper, it shows up as a pass count of 0 in an EXPECT_EQ, and the loop goes on to the next row. The test still fails, and the message carries the be, bf and rt values of the row, which the ASSERT_EQ on Begin does not print. I accept that exchange, because the row is what I would look for first.

For a concrete row, take Be 3, Bf 1 and RT 20, where T4 is named and T5 should end up chosen. Today Begin writes 1 into passes and 1 is compared with the expected 1. With the helper, passes_of_current(horizon) opens the same technique, returns 1, and the comparison is the same. If the choice wrongly stayed on T4, both forms would give 2 and fail.

Technique names are built as 'T' plus a number in the table loop, once for each existing technique and once for the one that must be missing. The blend test writes "T0" and "T1" as literals, and again with spaces around them in its message. A technique_name function covers these: 0 gives T0, and a row with two pass counts gives T2 as the missing name. The literal in the EXPECT_STREQ on the first valid technique can stay, since there a plain expected value is clearer than a computed one. Because the function returns std::string, I also want the file to include the string header itself.

In the blend test, the first draw binds both textures, selects the technique, clears and draws, while the second clears, binds and draws. The second bind is needed because a draw switches stage 1 off. A local lambda, draw_blend, can clear, bind, set current_container, draw, and reset current_container before it returns the result. A lambda is enough because only this test uses it, and it can reach the fixture's clear() and the local container c directly. The stage operations must still be set before it is called, as they are today.

Using one order means that the first draw now selects its technique before the textures are bound. I see no dependency there, since SetTechnique only chooses what a later Begin will open, and the second draw already runs in that order. current_container also becomes null between the two draws. This has a small benefit: if a draw fails, the ASSERT_EQ no longer leaves the renderer pointing at a container that is local to the test.

It is tempting to remove the second draw altogether. The one-pass round comes first for each effect, so the effect probably exists by the time the two-pass round begins, and the first draw then already uses T1. However, that depends on when the renderer makes an effect, and removing the draw would also remove a check of its result. I keep both. For e equal to 1 with two_pass true and the effect present, the sequence is still select T1, draw, select T1 again, draw, and then read the pixel.

No new test case is needed, because the existing ones pin the behaviour down: the table fixes the pass counts and the missing name, the pixel comparison fixes the blends within a tolerance of 4, and the horizon rows fix the chosen technique. What I do have to watch is the failure text. The blend message should still read, for instance, "effect 1 T1 " followed by the hexadecimal colour, so the spaces around the technique name must be streamed separately.

@@ -9,23 +9,37 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
 using BuiltinEffects = ContainerFixture;
 
-// Selects the technique, opens the effect and reads the pass count that Begin writes, then closes
-// it without drawing. Any failure gives 0, which matches no expected count in the table below. The
-// effect is left on the technique that was asked for.
-UINT passes_of(ID3DXEffect* effect, const char* technique)
-{
-    if (FAILED(effect->SetTechnique(technique)))
-        return 0;
+// The name of technique number t of a built-in effect: T0, T1, ...
+std::string technique_name(size_t t)
+{
+    return 'T' + std::to_string(t);
+}
+
+// Opens the effect on the technique it is set to and reads the pass count that Begin writes, then
+// closes it without drawing. Anything but D3D_OK from Begin gives 0, which matches no expected
+// count in the tables below.
+UINT passes_of_current(ID3DXEffect* effect)
+{
     UINT passes = 0;
-    if (FAILED(effect->Begin(&passes, 0)))
+    if (effect->Begin(&passes, 0) != D3D_OK)
         return 0;
     effect->End();
     return passes;
+}
+
+// Selects the technique and counts its passes; 0 as well when it cannot be selected. The effect is
+// left on the technique that was asked for.
+UINT passes_of(ID3DXEffect* effect, const char* technique)
+{
+    if (FAILED(effect->SetTechnique(technique)))
+        return 0;
+    return passes_of_current(effect);
 }
 
 TEST_F(BuiltinEffects, EveryEffectIsMadeWithItsTechniquesAndPasses)
@@ -53,11 +67,11 @@
         EXPECT_EQ(effect->FindNextValidTechnique(nullptr, &first), D3D_OK) << k.index;
         EXPECT_STREQ(first, "T0") << k.index;
         for (size_t t = 0; t < k.passes.size(); ++t) {
-            const std::string name = 'T' + std::to_string(t);
+            const std::string name = technique_name(t);
             EXPECT_EQ(effect->ValidateTechnique(name.c_str()), D3D_OK) << k.index << " " << name;
             EXPECT_EQ(passes_of(effect, name.c_str()), k.passes[t]) << k.index << " " << name;
         }
-        const std::string missing = 'T' + std::to_string(k.passes.size());
+        const std::string missing = technique_name(k.passes.size());
         EXPECT_EQ(effect->GetTechniqueByName(missing.c_str()), nullptr) << k.index;
     }
 }
@@ -102,29 +116,31 @@
     // all three must keep the same order.
     const int OPS[4][2] = {{D3DTOP_MODULATE, D3DTOP_MODULATE}, {D3DTOP_MODULATE, D3DTOP_ADD},
                            {D3DTOP_ADD, D3DTOP_MODULATE}, {D3DTOP_ADD, D3DTOP_ADD}};
+    // A draw switches stage 1 off, as the check at the end of the test shows, so both textures are
+    // bound again before each one.
+    auto draw_blend = [&] {
+        clear();
+        r->bind_texture(1);
+        r->bind_texture_stage1(2);
+        r->current_container = &c;
+        const int result = r->draw_current_container();
+        r->current_container = nullptr;
+        return result;
+    };
     for (int e = 0; e < 4; ++e)
         for (bool two_pass : {false, true}) {
+            const std::string technique = technique_name(two_pass ? 1 : 0);
             r->stage0_op = OPS[e][0];
             r->stage1_op = OPS[e][1];
-            r->bind_texture(1);
-            r->bind_texture_stage1(2);
             // The slot may still be empty here, as the draw below can be what makes the effect. In
             // that case the technique is chosen after the draw.
             if (ID3DXEffect* effect = r->effects[EFFECT_TWO_TEXTURE_FIRST + e])
-                effect->SetTechnique(two_pass ? "T1" : "T0");
-            clear();
-            r->current_container = &c;
-            ASSERT_EQ(r->draw_current_container(), 0);
-            if (two_pass && r->effects[EFFECT_TWO_TEXTURE_FIRST + e]->SetTechnique("T1") == D3D_OK) {
-                // The effect was just made on its first technique: draw again with the second.
-                clear();
-                // A draw switches stage 1 off, as the check at the end of the test shows, so both
-                // textures are bound again before the second one.
-                r->bind_texture(1);
-                r->bind_texture_stage1(2);
-                ASSERT_EQ(r->draw_current_container(), 0);
+                effect->SetTechnique(technique.c_str());
+            ASSERT_EQ(draw_blend(), 0);
+            if (two_pass && r->effects[EFFECT_TWO_TEXTURE_FIRST + e]->SetTechnique(technique.c_str()) == D3D_OK) {
+                // An effect made by the first draw was on its first technique: draw with the second.
+                ASSERT_EQ(draw_blend(), 0);
             }
-            r->current_container = nullptr;
             // Packed as 0xRRGGBB: the shifts are 16, 8 and 0 for channels 0, 1 and 2. Effect 0
             // gives 36, 34 and 5, that is 0x242205.
             uint32_t expected = 0;
@@ -132,7 +148,7 @@
                 expected |= static_cast<uint32_t>(std::lround(blend(e, two_pass, a[ch], d, b[ch]) * 255.0f))
                             << (16 - 8 * ch);
             const uint32_t got = pixel(SCREEN_W / 2, SCREEN_H / 2);
-            EXPECT_TRUE(near(got, expected, 4)) << "effect " << e << (two_pass ? " T1 " : " T0 ") << std::hex
+            EXPECT_TRUE(near(got, expected, 4)) << "effect " << e << " " << technique << " " << std::hex
                                                 << got << " expected " << expected;
         }
     // After any draw, stage 1 is off again.
@@ -274,13 +290,10 @@
         r->current_horizon_effect = nullptr;
         EXPECT_EQ(r->select_techniques(), 0) << k.be << " " << k.bf << " " << k.rt;
         EXPECT_EQ(r->current_horizon_effect, k.chosen ? horizon : nullptr) << k.be << " " << k.rt;
-        UINT passes = 0;
-        // Begin runs on whichever technique select_techniques() left set, so its pass count shows
-        // the choice. With Be 3 and Bf 1 the named T4 has two passes, and a count of 1 shows the
+        // The count is that of whichever technique select_techniques() left set, so it shows the
+        // choice. With Be 3 and Bf 1 the named T4 has two passes, and a count of 1 shows the
         // move on to T5.
-        ASSERT_EQ(horizon->Begin(&passes, 0), D3D_OK);
-        horizon->End();
-        EXPECT_EQ(passes, k.passes) << k.be << " " << k.bf << " " << k.rt;
+        EXPECT_EQ(passes_of_current(horizon), k.passes) << k.be << " " << k.bf << " " << k.rt;
     }
 }
 
